The quick-roads comparison test renders the worker record of each scratch run as JSON and then discards it. Over more than a thousand reference cases that is wasted work in the test's main loop. Scratch runs should just evaluate, and every comparison should stay as strict.

The comparison loop runs a text once as a scratch run, because a text's first run in the process looks for an interrupt more often than its later ones. It then runs the text with the quick roads on and off and compares the two results. The scratch run goes through `run_case`, which always builds `worker_result_json(r)` and passes it to `json::write`. The call site ignores the returned `Ran`, so a full JSON tree and its text are made for nothing on each pass.

I separate the evaluation from the recording. `run_in` sets up the options, including the `InputLines`, and calls `run_source`. `run_case` adds the record and the countdown to that, and `run_scratch` evaluates with the quick roads on and drops the result. Leaving out the scratch run when a text has been seen before would save more, but it relies on whatever the first run prepared still being there. Nothing here guarantees that, and a wrong guess could get the case skipped without a comparison, as one whose runs differ on one road. Comparing first and warming up only on a mismatch is also unsafe: a cold quick run could leave the same countdown as the slow run by chance and hide a real difference.

The scratch run must still do what it is there for, so it keeps a fresh session, the same input and the same setting of the quick roads. `worker_result_json` receives only the run's result, not the session or its control, so leaving it out should not change how often later runs look. The result is still destroyed before its session, as it is now. The cast to `void` says that dropping it is deliberate.

Take a case whose code gives a value of 10,000 numbers and whose two roads agree. At present that value is turned into JSON three times and one of the texts is thrown away; afterwards it is turned into JSON twice. For a case that gives a single number the saving is small, and the three evaluations remain in both examples. No new test is needed, because the existing equality checks on `record` and `looks` already pin the behaviour.

@@ -28,12 +28,23 @@
   bool operator==(const Ran&) const = default;
 };
 
+RunResult run_in(Session& s, const std::string& code, const json::Value* input) {
+  RunOptions options;
+  if (input && input->is_string()) options.stdin_access = std::make_shared<InputLines>(input->text);
+  return run_source(s, code, std::move(options));
+}
+
+// A run only for what it leaves made in the process: no record is written.
+void run_scratch(const std::string& code, const json::Value* input) {
+  const QuickRoads roads(true);
+  auto s = session_new();
+  static_cast<void>(run_in(*s, code, input));
+}
+
 Ran run_case(const std::string& code, const json::Value* input, bool quick) {
   const QuickRoads roads(quick);
   auto s = session_new();
-  RunOptions options;
-  if (input && input->is_string()) options.stdin_access = std::make_shared<InputLines>(input->text);
-  const RunResult r = run_source(*s, code, std::move(options));
+  const RunResult r = run_in(*s, code, input);
   return Ran{json::write(worker_result_json(r)), s->control.countdown};
 }
 
@@ -86,7 +97,7 @@
     }
     // A text's first run in the process looks more often than its later
     // ones (tables made once): a scratch run takes it.
-    run_case(code->text, input, true);
+    run_scratch(code->text, input);
     const Ran quick = run_case(code->text, input, true);
     const Ran slow = run_case(code->text, input, false);
     if (quick == slow) {
